The journal tests stop too early. When journalRecovery() puts no journal aside, it never checks that the store can go on recording, or that a second recovery still works. The only interrupted append it tries is an invented fragment, not a real answer cut short. There should also be coverage for a journal that holds answers of two children, one of them with awkward text, and for a later run whose safe copy has fallen behind the preferences. These are the situations in which a household could lose answers or get them twice.

The safe copy matters most just after something has gone wrong, so I start with what journalRecovery() checks at that moment. It damages a journal, opens a store over empty preferences, compares the recovered ids with the expected ones and looks at what was put aside. Only inside `if (kept)` does it go further: it adds an answer a4 and compares `restored(m_file)` with the preferences. For every row where `kept` is false, the test ends with the first recovery.

That leaves out the ordinary cases. Take the row "journal of an earlier snapshot". It expects no answers and nothing put aside, so today the test confirms the empty list, the child c1 and an aside count of 0, and then it stops. Whether the next answer starts a sound safe copy beside that rejected journal is left open. If the store added a4 to a journal whose header still names another snapshot, the answer would be ignored at the following recovery, and this row would stay green.

I therefore take the continuation out of the condition. Every row now adds a4, appends "a4" to `answers`, compares the list in the store, and then compares `restored(m_file)` with `emptied.values`. For the stale row the first comparison sees an empty list, as it does now, and the second sees exactly a4. For the undamaged row the ids go from a1, a2, a3 to a1, a2, a3, a4. The two byte comparisons of the file put aside stay under `kept`, one before the new write and one after it.

This expectation follows from the store's stated contract. Its header says that the first write of a run always folds, which means it writes a new snapshot of every "qo." key. A store that has just recovered is at the start of a run, so a4 should lead to a fresh snapshot, and the old journal should no longer match it. Comparing through `restored()` keeps the check independent of whether the old journal file is deleted or merely left unmatched.

The second weakness is the kind of interrupted append that is tried. The row "torn last line" adds the beginning of an extra, fourth answer to an intact journal, so a1, a2 and a3 are all expected back. A real interruption looks different: the line being written is one of the store's own and has lost its end. I want a row in which an answer that was once whole is cut, because then the expected result really changes.

For this, `damage` gets the word "cut", handled in the same if chain as "middle", "stale" and "header". It chops half the length of a3's line plus one byte, and that extra byte accounts for the line break. What remains is the header, a1, a2 and the first part of a3. The expected ids are a1 and a2, nothing is put aside, and after the continuation the ids are a1, a2 and a4. Without that word, the chain would append the three letters as raw bytes, so the branch is needed.

I considered cutting the journal at every possible byte in a loop. One cut is ambiguous, though: when only the line break is missing, the line is complete JSON, and the contract does not clearly say whether that answer counts. Cuts inside the header raise a separate question about what is kept. A cut near the middle of an answer is unambiguous, because the array on that line is never closed. I add the row both with and without the snapshot, since those are the two ways in which a journal is accepted.

The third gap is that journalRecovery() records answers for c1 alone. A journal line names a preference key, so a replay has to send each line to the right list. A new test saves two children and records a batch of b1 for c2, a1 for c1 and b2 for c2, followed by a single a2 for c1. The header promises one write per child, in order of first appearance. That gives four lines: the journal header, one line for c2 with two answers, and two lines for c1.

I check the key of each line as well as the final result. The expected keys are those of c2, c1 and c1. If the lines were merely counted, a mix-up of keys would only show in the recovered data, where it is harder to understand. The snapshot is compared byte for byte too, because otherwise the answers might have reached it by a fold, and the recovery would then say nothing about the journal.

The same test gives b2 an awkward `chosen` text: control character 1, a quote, a backslash, characters beyond ASCII, a line feed and a carriage return. This matters more in the journal than in a file that is read as one document, because the journal is divided by line breaks. A raw line feed inside an answer would split its line in two. The count of four lines catches that, and comparing the recovered `Attempt` with `awkward` catches any text that comes back altered.

The fourth case is a later run over preferences that are already filled. I let the first run save c1, a1 and a2. A second run opens the same preferences with `std::nullopt` and adds a3, so the safe copy falls behind by one answer. A third run opens with the file again. It must show a1, a2, a3 from the preferences, because recovery is meant only for preferences without a "qo." key, and it must report nothing put aside.

Then a4 arrives. If the third run simply continued the old journal, the copy would hold a1, a2 and a4, and a3 would be missing without any sign of it. Because the first write of a run folds, `safeCopy(m_file)` should equal `ownKeys(preferences)` at once. After a5 the journal should have two lines, the header and a5, and the header should carry the SHA-1 of the new snapshot. A last `restored()` shows that the old journal is not replayed as well, which would bring a1 and a2 back twice.

These tests need the ids of a child's answers in several places, and journalRecovery() now needs them twice. I therefore put that short loop into a helper, `answerIds()`, in the anonymous namespace next to `restored()`. It takes the store by const reference, which is enough because `attempts()` is const. Comparing ids keeps a failure message readable, while the full values are still covered by the comparisons of the preferences.

Only the tests change, and no existing expectation is loosened. The comment above the `damage` column has to name the new word, since it lists the accepted ones. The one thing I rely on without having checked the implementation is that a batch reaches the journal as one line per child. The journal format, which allows one key per line, and the one write per child both point that way, so it is very probably so.

@@ -65,6 +65,15 @@
     MemoryPreferences emptied;
     auto store = run(LocalStore::open(emptied, path));
     return emptied.values;
+}
+
+// Gives the ids of a child's answers in stored order, so that a failed comparison stays readable.
+QStringList answerIds(const LocalStore& store, const QString& childId)
+{
+    QStringList ids;
+    for (const auto& answer : run(store.attempts(childId)))
+        ids.append(answer.id);
+    return ids;
 }
 
 // The first line is the header that names the snapshot, and each answer added after it takes one
@@ -291,7 +300,7 @@
 
     void journalRecovery_data()
     {
-        // "damage" is one of the words "middle", "stale" and "header", which journalRecovery()
+        // "damage" is one of the words "middle", "stale", "header" and "cut", which journalRecovery()
         // turns into an edit of the file, or else raw bytes added to its end; empty bytes leave
         // the journal as written. "answers" lists the ids expected back, and "kept" tells whether
         // the journal is put aside.
@@ -311,6 +320,11 @@
         // aside.
         QTest::newRow("torn last line") << true << QByteArray("[\"qo.attempts.v1.c1\",\"[{\\\"id\\\"")
                                         << QStringList{"a1", "a2", "a3"} << false;
+        // Here the torn line is a3 itself, so only the answers before it come back. As above, this
+        // is an expected ending and the journal is not put aside.
+        QTest::newRow("last answer cut short") << true << QByteArray("cut") << QStringList{"a1", "a2"} << false;
+        QTest::newRow("last answer cut short, no snapshot")
+            << false << QByteArray("cut") << QStringList{"a1", "a2"} << false;
         // Only a2 is lost. Each line carries its own answer, so a3 can be read although the line
         // before it is bad.
         QTest::newRow("damaged middle line") << true << QByteArray("middle") << QStringList{"a1", "a3"} << true;
@@ -359,6 +373,8 @@
             bytes.replace(sha1Hex(readAll(m_file)), QByteArray(40, 'a'));
         else if (damage == "header")
             bytes.replace(lines[0].toUtf8(), "{\"snapshot\":");
+        else if (damage == "cut") // the final line break and about half of a3's line
+            bytes.chop(lines[3].toUtf8().size() / 2 + 1);
         else
             bytes += damage;
         writeFile(journal, bytes);
@@ -367,10 +383,7 @@
 
         MemoryPreferences emptied;
         auto store = run(LocalStore::open(emptied, m_file));
-        QStringList ids;
-        for (const auto& answer : run(store->attempts(c1)))
-            ids.append(answer.id);
-        QCOMPARE(ids, answers);
+        QCOMPARE(answerIds(*store, c1), answers);
         // The children list was only in the snapshot, so it cannot be expected once that file is
         // removed.
         if (snapshot)
@@ -379,15 +392,91 @@
         const QStringList aside = folder.entryList({QStringLiteral("household-safe-copy-unreadable-*.journal")});
         QCOMPARE(aside.size(), kept ? 1 : 0);
         QCOMPARE(bool(store->keptSafeCopy()), kept);
-        if (kept) {
-            // Kept with every byte, and the next write starts a new safe copy beside it.
+        if (kept)
             QCOMPARE(readAll(folder.filePath(aside.first())), bytes);
-            run(store->addAttempt(attempt(QStringLiteral("a4"), c1)));
+
+        // The run goes on after the recovery: the next answer joins the recovered ones, and the
+        // safe copy written for it serves a second recovery, whatever became of the old journal.
+        run(store->addAttempt(attempt(QStringLiteral("a4"), c1)));
+        answers.append(QStringLiteral("a4"));
+        QCOMPARE(answerIds(*store, c1), answers);
+        // These preferences began empty and hold only what the store put there, so they need no
+        // filtering by prefix.
+        QCOMPARE(restored(m_file), emptied.values);
+        // A journal put aside keeps every byte while the new safe copy grows beside it.
+        if (kept)
             QCOMPARE(readAll(folder.filePath(aside.first())), bytes);
-            // These preferences began empty and hold only what the store put there, so they need
-            // no filtering by prefix.
-            QCOMPARE(restored(m_file), emptied.values);
+    }
+
+    // The answers of all children share one journal, so a replay must send each line to the list
+    // of its own child.
+    void journalKeepsTheAnswersOfEachChildApart()
+    {
+        const QString c1 = QStringLiteral("c1");
+        const QString c2 = QStringLiteral("c2");
+        MemoryPreferences preferences;
+        auto store = run(LocalStore::open(preferences, m_file));
+        run(store->saveChild(child(c1)));
+        run(store->saveChild(child(c2, QStringLiteral("Ava"))));
+        const QByteArray snapshot = readAll(m_file);
+
+        // The line breaks in this text must not break the journal line that holds it.
+        Attempt awkward = attempt(QStringLiteral("b2"), c2);
+        awkward.chosen = QString(QChar(1)) + QStringLiteral("quote \" back \\ é ✓ 😀\n\r");
+        run(store->addAttempts({attempt(QStringLiteral("b1"), c2), attempt(QStringLiteral("a1"), c1), awkward}));
+        run(store->addAttempt(attempt(QStringLiteral("a2"), c1)));
+
+        // Nothing was folded, so the answers can come back from the journal alone. The batch took
+        // one line for each of its two children.
+        QCOMPARE(readAll(m_file), snapshot);
+        const QStringList lines = journalLines(m_file);
+        QCOMPARE(lines.size(), 4);
+        QStringList keys;
+        for (const QString& line : lines.mid(1))
+            keys.append(QString::fromStdString(Json::parse(line.toStdString()).front().get<std::string>()));
+        QCOMPARE(keys, (QStringList{LocalStore::attemptsKey(c2), LocalStore::attemptsKey(c1),
+                                    LocalStore::attemptsKey(c1)}));
+
+        MemoryPreferences emptied;
+        auto reopened = run(LocalStore::open(emptied, m_file));
+        QVERIFY(!reopened->keptSafeCopy());
+        QCOMPARE(emptied.values, ownKeys(preferences));
+        QCOMPARE(answerIds(*reopened, c1), (QStringList{"a1", "a2"}));
+        QCOMPARE(answerIds(*reopened, c2), (QStringList{"b1", "b2"}));
+        QVERIFY(run(reopened->attempts(c2)).last() == awkward);
+    }
+
+    // Each open() here stands for a new start over the preferences that the run before it left.
+    void laterRunBringsTheSafeCopyUpToDate()
+    {
+        const QString c1 = QStringLiteral("c1");
+        MemoryPreferences preferences;
+        {
+            auto store = run(LocalStore::open(preferences, m_file));
+            run(store->saveChild(child(c1)));
+            run(store->addAttempt(attempt(QStringLiteral("a1"), c1)));
+            run(store->addAttempt(attempt(QStringLiteral("a2"), c1)));
         }
+        {
+            // This run keeps no safe copy, so the files of the first run fall behind by a3.
+            auto store = run(LocalStore::open(preferences, std::nullopt));
+            run(store->addAttempt(attempt(QStringLiteral("a3"), c1)));
+        }
+        auto store = run(LocalStore::open(preferences, m_file));
+        QCOMPARE(answerIds(*store, c1), (QStringList{"a1", "a2", "a3"}));
+        QVERIFY(!store->keptSafeCopy());
+
+        // The first write of a run makes a new snapshot. Going on with the old journal instead
+        // would leave a3 out of the safe copy.
+        run(store->addAttempt(attempt(QStringLiteral("a4"), c1)));
+        QCOMPARE(safeCopy(m_file), ownKeys(preferences));
+        // The next answer begins a journal that belongs to the new snapshot.
+        run(store->addAttempt(attempt(QStringLiteral("a5"), c1)));
+        const QStringList lines = journalLines(m_file);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().contains(QString::fromLatin1(sha1Hex(readAll(m_file)))));
+        // Replaying the first run's journal as well would bring a1 and a2 back twice.
+        QCOMPARE(restored(m_file), ownKeys(preferences));
     }
 
     void journalIsFoldedAfterManyAnswers()
